Several layer shadow tests sample pixels that cannot reveal the mistake they describe. The Gaussian test reads one middle row, the off-picture path test reads a row below the shadow, and the fading test reads alpha, which cannot tell view from shadow. The absurd-number test promises blue but checks alpha, and it gives the path an absurd number only when the shadow's offset is absurd too. The test of a view left of the picture never looks past the shadow's right edge. Please make these tests check what their comments claim, keeping all present checks.

These tests compare pixels, so each one is only as good as the pixel and the channel that it reads. In the places I am changing, the sample is one that a wrong shadow would probably leave untouched. The tests would then stay green for the very mistakes that their comments describe. I do not claim that the drawing code is wrong; the fault is in the tests.

The clearest slip is the path at (−20, 1) with size 2 × 2. With the group at window (10, 10) and the offset (8, 9), the path lands at x −2 to −1 and y 20 to 21. The present check reads (0, 22), which is one row below that shadow. If the shadow were wrongly pushed into the picture at column 0, rows 20 and 21 would hold 128 and row 22 would still hold 0, so the test would pass.

I therefore read rows 20, 21 and 22 of column 0, which keeps the present sample. I also read (21, 22) again. It was 128 while the drawn square cast the shadow, and it has to be 0 once the path replaces that shape. After the offset becomes (10, 0), the path covers x 0 to 1 and y 11 to 12, so I add the neighbours just outside it at (2, 11), (0, 10) and (0, 13).

The Gaussian test has a subtler hole. Its comment says that the blur is the product of the two directions, but it samples row 14 alone. The shadow covers y 6 to 22 and the pixel centre is 14.5. If the shadow lay one point lower, at y 7 to 23, 14.5 would be just as far from the middle of the rectangle as before, and the expected value would be identical. A wrong vertical offset of that kind goes unnoticed.

Sampling rows 2, 5, 8 and so on crosses both horizontal edges and still includes row 14. At (15, 5) the correct shadow gives an alpha of about 110, because 5.5 is half a point above the edge at 6. The same shadow one point lower gives about 78. The tolerance of 1.5 separates those easily, and I see no reason to widen it, since the vertical direction should be as exact as the horizontal one.

That makes 13 rows of 14 samples. The tree does not change between them, so I render one picture and read all samples from it instead of rendering 182 times. The failure message then has to name both coordinates, because x alone would no longer identify the sample.

The fading test reads 128 at x 12, 17 and 22, and that does show that view and shadow fade as one. But an alpha of 128 at x 17 says nothing about which of the two is in front. The view is red and the shadow is black, so red at x 17 is 128 with the view in front and 0 with the shadow in front. I add red checks at all three places, where x 22 must have none because only the shadow is there.

For this the helpers need to read a channel other than alpha. I replace the alpha-only reader with one that takes a channel, and I let `shown` and `rendered` take a channel that defaults to alpha. Existing calls keep their meaning that way. Separate functions for each colour would repeat the rendering code for no gain.

The test with the view left of the picture claims that the shadow covers x 5 to 14, but on the right it only reads x 14, which is inside. A shadow smeared further to the right would pass. I add (15, 15), which has to be clear. I also pin the rows: the view covers y 10 to 19 and the offset has no vertical part, so (5, 10) and (14, 19) are black while (5, 9) and (14, 20) are clear.

The absurd-number test has two problems. Its comment promises the window's opaque blue at (30, 5), yet both checks read alpha. The window is opaque, so a black shadow over the whole picture would also give 255 there. I keep the alpha checks and add blue ones beside them, for the screen and for the context.

The second problem is that the path receives the number only at places 6 and 7, where the offset receives it as well. The program treats a shadow with NaN in it, or with an offset of more than a million pixels, as not there. For NaN, the infinities and ±1e300 the absurd path is therefore probably never drawn at all, and only −7 exercises it. With NaN at place 6, for example, the offset alone already removes the shadow.

I add places 8 to 11, which leave the shadow with its radius of 2 and its offset of (1, 1) and put the number into the path's x, y, width and height in turn. Places 0 to 7 keep their present combinations, including the double ones. Building the path in a local `Rect` lets one array of pointers reach the fields of the shadow and of the path alike. The path is stored in the appearance after the number is written, so the stored copy has it. Odd places still fade the view, so the new ones cover both an opaque and a half-faded view.

Blue needs a small tolerance. At place 10 an endless width may give a shadow that runs past x 30, with its upper edge at y 11. The centre of row 5 is 5.5 points above that edge, which is 2.75 times the radius. The Gaussian there is about 0.003, or roughly 0.8 of 255, so one step of darkening is correct. A tolerance of 1 admits that and still fails for a picture covered in black. An enormous radius spreads a 10 × 10 square so thinly that it should not cost a whole step either.

What has to hold afterwards is that every old sample is still read with the same expectation. The added ones follow from the same geometry that the comments spell out. The absurd cases grow from 96 renderings to 288, each of 40 × 40 pixels, which should be a small price. The comments about the places and about the off-picture path have to be rewritten with the checks, since their present wording would no longer describe what is sampled.

@@ -36,22 +36,26 @@
     some.layer()->setShadowOffset(offset);
 }
 
-int alphaAt(const PixelView& pixels, std::size_t x, std::size_t y) {
-    // Byte 3 of a pixel is its alpha.
-    return pixels.row(y)[x * 4 + 3];
-}
-
-int shown(const platform::ViewRef& some, std::size_t x, std::size_t y) {
+// Which byte of a pixel a check looks at.
+enum class Channel : std::size_t { blue = 0, red = 2, alpha = 3 };
+
+int valueAt(const PixelView& pixels, std::size_t x, std::size_t y, Channel channel) {
+    return pixels.row(y)[x * 4 + static_cast<std::size_t>(channel)];
+}
+
+int shown(const platform::ViewRef& some, std::size_t x, std::size_t y,
+          Channel channel = Channel::alpha) {
     // Renders the whole tree anew for each sample, so every check sees the tree as it is at that
     // moment.
-    return alphaAt(renderTree(some, {40, 40}, 1)->pixels(), x, y);
+    return valueAt(renderTree(some, {40, 40}, 1)->pixels(), x, y, channel);
 }
 
 // Same, through renderInContext into a new 40 × 40 context.
-int rendered(platform::View& some, std::size_t x, std::size_t y) {
+int rendered(platform::View& some, std::size_t x, std::size_t y,
+             Channel channel = Channel::alpha) {
     const auto context = DesktopGraphicsContext::create({.size = {40, 40}});
     some.layer()->renderInContext(context);
-    return alphaAt(context->pixels(), x, y);
+    return valueAt(context->pixels(), x, y, channel);
 }
 
 }  // namespace
@@ -91,12 +95,18 @@
         const auto below = [](double x) { return std::erfc(-x / (3 * std::numbers::sqrt2)) / 2; };
         return below(at - from) - below(at - to);
     };
-    for (std::size_t x = 0; x < 40; x += 3) {
-        const auto center = static_cast<double>(x) + 0.5;
-        // The path (0, 0, 20, 16) in the view at (5, 5), offset by (2, 1), covers x 7 to 27 and y
-        // 6 to 22; each pixel is sampled at its centre, and the blur is the product of the two
-        // directions.
-        EXPECT_NEAR(shown(base, x, 14), 255 * share(center, 7, 27) * share(14.5, 6, 22), 1.5) << x;
+    // The path (0, 0, 20, 16) in the view at (5, 5), offset by (2, 1), covers x 7 to 27 and y 6 to
+    // 22; each pixel is sampled at its centre, and the blur is the product of the two directions.
+    // The rows cross the upper and the lower edge, where a wrong vertical offset shows; in row 14,
+    // near the middle, it hardly does.
+    const auto picture = renderTree(base, {40, 40}, 1);
+    for (std::size_t y = 2; y < 40; y += 3) {
+        const auto down = share(static_cast<double>(y) + 0.5, 6, 22);
+        for (std::size_t x = 0; x < 40; x += 3) {
+            const auto across = share(static_cast<double>(x) + 0.5, 7, 27);
+            EXPECT_NEAR(valueAt(picture->pixels(), x, y, Channel::alpha), 255 * across * down, 1.5)
+                << x << ' ' << y;
+        }
     }
 }
 
@@ -147,6 +157,10 @@
     EXPECT_EQ(shown(base, 12, 15), 128);
     EXPECT_EQ(shown(base, 17, 15), 128);
     EXPECT_EQ(shown(base, 22, 15), 128);
+    // The red view lies before its black shadow; alpha would be the same the other way round.
+    EXPECT_EQ(shown(base, 12, 15, Channel::red), 128);
+    EXPECT_EQ(shown(base, 17, 15, Channel::red), 128);
+    EXPECT_EQ(shown(base, 22, 15, Channel::red), 0);
     EXPECT_EQ(shown(base, 25, 15), 0);
 }
 
@@ -163,13 +177,20 @@
     EXPECT_EQ(shown(base, 11, 11), 128);
     EXPECT_EQ(shown(base, 21, 22), 128);
     some->layer()->setShadowPathRect({{-20, 1}, {2, 2}});
-    // The path x −20 in the group's child at window x 10, offset by 8, lands at x −2 to −1,
-    // outside the picture.
-    EXPECT_EQ(shown(base, 0, 22), 0);
+    // The path (−20, 1) in the group's child at window (10, 10), offset by (8, 9), lands at x −2 to
+    // −1 and y 20 to 21, outside the picture: nothing of it may show in the first column.
+    for (const std::size_t y : {20U, 21U, 22U}) {
+        EXPECT_EQ(shown(base, 0, y), 0) << y;
+    }
+    // The drawn square casts no shadow any more.
+    EXPECT_EQ(shown(base, 21, 22), 0);
     some->layer()->setShadowOffset({10, 0});
     // With an offset of (10, 0) the path covers x 0 to 1 and y 11 to 12 of the window.
     EXPECT_EQ(shown(base, 0, 11), 128);
     EXPECT_EQ(shown(base, 1, 12), 128);
+    EXPECT_EQ(shown(base, 2, 11), 0);
+    EXPECT_EQ(shown(base, 0, 10), 0);
+    EXPECT_EQ(shown(base, 0, 13), 0);
 }
 
 TEST(LayerShadow, ComesFromTheWholeLayerNotFromWhatIsInSight) {
@@ -182,6 +203,12 @@
     EXPECT_EQ(shown(base, 4, 15), 0);
     EXPECT_EQ(shown(base, 5, 15), 255);
     EXPECT_EQ(shown(base, 14, 15), 255);
+    EXPECT_EQ(shown(base, 15, 15), 0);
+    // It is as high as the view, y 10 to 19.
+    EXPECT_EQ(shown(base, 5, 9), 0);
+    EXPECT_EQ(shown(base, 5, 10), 255);
+    EXPECT_EQ(shown(base, 14, 19), 255);
+    EXPECT_EQ(shown(base, 14, 20), 0);
 }
 
 TEST(LayerShadow, OfWhatReachesBeyondTheBounds) {
@@ -209,31 +236,41 @@
 
 TEST(LayerShadow, AbsurdNumbersGiveAPicture) {
     constexpr double kEndless = std::numeric_limits<double>::infinity();
-    // The place picks the field (opacity, radius, offset x, offset y by place % 4), whether the
-    // view is faded (odd places), whether there is a path (places 4 to 7) and whether the path's x
-    // and width are the number too (places 6 and 7); every case must still yield a picture with
-    // the window's opaque blue at (30, 5).
+    // Places 0 to 7 put the number into a field of the shadow (opacity, radius, offset x, offset y
+    // by place % 4); from place 4 on there is a path, whose x and width are the number too in
+    // places 6 and 7. An absurd offset can take the whole shadow away, so places 8 to 11 leave the
+    // shadow sound and put the number into the path's x, y, width and height in turn. The view is
+    // faded in odd places. Every case must still yield a picture with the window's opaque blue at
+    // (30, 5).
     const double numbers[] = {static_cast<double>(NAN), kEndless, -kEndless, 1e300, -1e300, -7};
     for (const double number : numbers) {
-        for (int place = 0; place < 8; ++place) {
+        for (int place = 0; place < 12; ++place) {
             const auto base = window();
             base->setBackgroundColor({0, 0, 1, 1});
             const auto some = view({{10, 10}, {10, 10}}, {1, 0, 0, 1});
             addShadow(*some, 2, {1, 1});
             some->setAlpha(place % 2 == 0 ? 1 : 0.5);
             DesktopLayer::Appearance& appearance = some->desktopLayer()->appearance;
+            Rect path{{0, 0}, {10, 10}};
+            double* const fields[] = {&appearance.shadow.opacity,  &appearance.shadow.radius,
+                                      &appearance.shadow.offset.x, &appearance.shadow.offset.y,
+                                      &path.origin.x,              &path.origin.y,
+                                      &path.size.width,            &path.size.height};
+            *fields[place < 8 ? place % 4 : place - 4] = number;
+            if (place == 6 || place == 7) {
+                path.origin.x = number;
+                path.size.width = number;
+            }
             if (place > 3) {
-                appearance.shadowPath = Rect{{0, 0}, {10, 10}};
-            }
-            double* const fields[] = {&appearance.shadow.opacity, &appearance.shadow.radius,
-                                      &appearance.shadow.offset.x, &appearance.shadow.offset.y};
-            *fields[place % 4] = number;
-            if (place > 5) {
-                appearance.shadowPath = Rect{{number, 0}, {number, 10}};
+                appearance.shadowPath = path;
             }
             base->addSubview(some);
             EXPECT_EQ(shown(base, 30, 5), 255) << number << ' ' << place;
             EXPECT_EQ(rendered(*base, 30, 5), 255) << number << ' ' << place;
+            // A black shadow over everything would be as opaque. The blur of an endlessly wide path
+            // from y 11 on may just reach row 5, hence the 1.
+            EXPECT_NEAR(shown(base, 30, 5, Channel::blue), 255, 1) << number << ' ' << place;
+            EXPECT_NEAR(rendered(*base, 30, 5, Channel::blue), 255, 1) << number << ' ' << place;
         }
     }
 }
